When constructing a RasterBitmap throws GMemException after its size has been reserved from the current work budget, the reservation is never given back. The page then counts memory that no bitmap holds, and a later bitmap that would fit can be refused, which stops drawing. A failed construction should leave none of its bytes reserved. An alpha plane whose size is impossible should also be rejected before the pixel block is allocated, not after. Successful bitmaps, the exception type and the marking of a page as refused when the ceiling is passed should stay as they are.

The RasterBitmap constructor adds up the bytes of the pixel block and the optional alpha plane, and reserves that total from WorkBudget::current(). If the reservation succeeds, it stores the amount in budgetBytes_ and the budget's serial in budgetSerial_. Only afterwards does it call allocZeroed, once for the block and once more, at the end, for the alpha plane. The matching releaseMemory call is in ~RasterBitmap.

The trouble is that allocZeroed throws GMemException for an impossible size and when calloc returns null. C++ does not run the destructor of an object whose constructor has thrown. The unique_ptr members are destroyed, so the blocks themselves do not leak, but budgetBytes_ is a plain integer and nobody acts on it. The bytes therefore stay reserved in the budget although no bitmap holds them.

There is a second weakness in the same sequence. The size check is inside allocZeroed, so the alpha plane's size is only examined after the pixel block has been allocated. In Mono1 the alpha plane needs about eight times as many bytes as the pixels, so the block can pass the check while the alpha plane cannot. The constructor then obtains a large block only to free it again.

An example shows both problems. Take a Mono1 bitmap of 100000 by 100000 pixels with row padding 1 and an alpha plane, under a memory ceiling of 12,000,000,000 bytes. A row takes 12,500 bytes, so the block is 1,250,000,000 bytes, which is below 0x7fffffff. The alpha plane is 10,000,000,000 bytes, which is not. The total of 11,250,000,000 fits under the ceiling and is reserved. Today the block is allocated, the alpha allocation throws, and 11,250,000,000 bytes remain reserved. A following Rgb8 bitmap of 20000 by 20000 pixels without alpha needs 1,200,000,000 bytes, but only 750,000,000 are left, so its reservation is refused and the page stops drawing.

With the new behaviour the first bitmap still reserves its total and still throws GMemException, but it does so before any calloc, and the reservation is returned during unwinding. The second bitmap's 1,200,000,000 bytes then fit under the ceiling, and the page is not marked as refused because of a bitmap that never existed.

I want the reservation to have an owner from the moment it is made. A small local class, PendingReservation, reserves in its constructor and releases in its destructor. Once both planes are allocated, its keep function copies the amount and the serial into budgetBytes_ and budgetSerial_ and clears its own count, so ~RasterBitmap is responsible from then on. Any throw between those two points is covered, whether it comes from a size check or from calloc.

A try and catch around the allocations would also work, but it would need its own release code and a rethrow, and a throwing step placed outside it later would bring the leak back. Moving the reservation after the allocations looks simpler still. However, an impossible size would then throw before the budget is asked at all, and a page over its ceiling would no longer be marked as refused in that case. So I keep the reservation first and put the size checks after it.

That order matters because reserveMemory returning false is also what marks the page refused, and callers probably rely on that mark to stop drawing. When the reservation is refused, PendingReservation records zero bytes, so its destructor releases nothing, and the constructor goes on to allocate as it does today. The same holds when no budget is installed.

The size rule moves out of allocZeroed into checkPlaneSize, with the same bounds: zero, negative and anything from 0x7fffffff upwards throws. The constructor applies it to the block always and to the alpha plane only when withAlpha is set. That condition is necessary, because the alpha byte count is 0 for a bitmap without alpha, and checking it unconditionally would make every such bitmap throw. allocZeroed is left with the calloc call and its null check.

The destructor and the pending reservation need the same release rule: only a positive amount, and only into the budget whose serial matches. I put this in one function, releaseReservation, so that the serial comparison exists once. For a finished bitmap the result is the same as now, including the case where it is freed under a later page's budget and must not release anything there. During construction the current budget should be the one just reserved from, so the serial matches and the bytes go back.

The hand-over has to be the last statement of the constructor. If keep ran before the alpha allocation, a failing calloc there would leave the amount in budgetBytes_ with no destructor to read it, which is exactly today's problem. One thing a failed construction still leaves behind is the budget's recorded peak, which probably includes the attempted total, as it does today. I leave that alone, since the bytes really were reserved for a moment.

A test should install a budget with a finite ceiling, expect GMemException from the Mono1 example, and then reserve the whole ceiling successfully, which proves that nothing is still held. It should also check that memoryRefused() stays false there, and that it becomes true when the same bitmap is built under a ceiling below its total. A third case should construct and destroy a normal bitmap with alpha and reserve the full ceiling afterwards, which guards the hand-over. A failing calloc is hard to provoke reliably, but it unwinds through the same PendingReservation as the size check.

@@ -1,7 +1,7 @@
 /*
  * Sizes and allocates RasterBitmap's pixel block and optional alpha plane, reserves their size
- * from the current work budget, releases it on destruction, and reads single pixels back as
- * RasterColor.
+ * from the current work budget, releases it on destruction or when construction fails, and reads
+ * single pixels back as RasterColor.
  */
 #include "raster/raster_bitmap.h"
 
@@ -26,15 +26,54 @@
 
 namespace {
 
-// Zeroed block of `bytes` bytes; the byte count must stay below 2^31 like
+// Throws unless a plane may have `bytes` bytes; the byte count must stay below 2^31 like
 // every other checked allocation.
-uint8_t* allocZeroed(int64_t bytes) {
+void checkPlaneSize(int64_t bytes) {
   // Zero and negative sizes throw as well.
   if (bytes <= 0 || bytes >= 0x7fffffff) throw GMemException();
+}
+
+// Zeroed block of `bytes` bytes, a count that has passed checkPlaneSize.
+uint8_t* allocZeroed(int64_t bytes) {
   void* p = std::calloc(static_cast<size_t>(bytes), 1);
   if (!p) throw GMemException();
   return static_cast<uint8_t*>(p);
 }
+
+// Gives `bytes` back to the budget they were reserved from, if that one is still current.
+void releaseReservation(int64_t bytes, uint64_t serial) {
+  WorkBudget* budget = WorkBudget::current();
+  // The serial check keeps bytes from being released into a budget other than the one they were
+  // reserved from.
+  if (bytes > 0 && budget && budget->serial() == serial) budget->releaseMemory(bytes);
+}
+
+// The budget reservation of a bitmap under construction. A constructor that throws never gets to
+// ~RasterBitmap, so until keep() hands the bytes over they are released here.
+class PendingReservation {
+ public:
+  explicit PendingReservation(int64_t bytes) {
+    // Only a successful reservation is recorded, so nothing is released that was not reserved.
+    if (WorkBudget* budget = WorkBudget::current(); budget && budget->reserveMemory(bytes)) {
+      bytes_ = bytes;
+      serial_ = budget->serial();
+    }
+  }
+  ~PendingReservation() { releaseReservation(bytes_, serial_); }
+  PendingReservation(const PendingReservation&) = delete;
+  PendingReservation& operator=(const PendingReservation&) = delete;
+
+  // Moves the reservation into the caller's fields; the caller releases it from then on.
+  void keep(int64_t* bytes, uint64_t* serial) {
+    *bytes = bytes_;
+    *serial = serial_;
+    bytes_ = 0;
+  }
+
+ private:
+  int64_t bytes_ = 0;
+  uint64_t serial_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +92,14 @@
   int stride = static_cast<int>(padded);
   // Bitmaps count against the page's memory ceiling; past it the page
   // stops drawing (the allocation itself still happens).
-  const int64_t total = padded * height_ + (withAlpha ? int64_t{width_} * height_ : 0);
-  // Only a successful reservation is recorded, so the destructor releases nothing it did not
-  // reserve.
-  if (WorkBudget* budget = WorkBudget::current(); budget && budget->reserveMemory(total)) {
-    budgetBytes_ = total;
-    budgetSerial_ = budget->serial();
-  }
-  block_.reset(allocZeroed(padded * height_));
+  const int64_t blockBytes = padded * height_;
+  const int64_t alphaBytes = withAlpha ? int64_t{width_} * height_ : 0;
+  PendingReservation reservation(blockBytes + alphaBytes);
+  // Both sizes are checked before either plane is allocated: a Mono1 block can be small enough
+  // while its alpha plane is not.
+  checkPlaneSize(blockBytes);
+  if (withAlpha) checkPlaneSize(alphaBytes);
+  block_.reset(allocZeroed(blockBytes));
   if (topDown) {
     rowSize_ = stride;
     data_ = block_.get();
@@ -69,16 +108,13 @@
     rowSize_ = -stride;
     data_ = block_.get() + padded * (height_ - 1);
   }
-  if (withAlpha) alpha_.reset(allocZeroed(static_cast<int64_t>(width_) * height_));
+  if (withAlpha) alpha_.reset(allocZeroed(alphaBytes));
+  // Last, when nothing can throw any more: from here on the destructor releases the bytes.
+  reservation.keep(&budgetBytes_, &budgetSerial_);
 }
 
 RasterBitmap::~RasterBitmap() {
-  WorkBudget* budget = WorkBudget::current();
-  // The serial check keeps bytes from being released into a budget other than the one they were
-  // reserved from.
-  if (budgetBytes_ > 0 && budget && budget->serial() == budgetSerial_) {
-    budget->releaseMemory(budgetBytes_);
-  }
+  releaseReservation(budgetBytes_, budgetSerial_);
 }
 
 bool RasterBitmap::readPixel(int x, int y, RasterColor* out) const {
